The tile arena tests can miss damage to a buffer that is still in use. After every other buffer is given back, the resident-memory test looks at only the last byte of each survivor, so pages lost at its front go unnoticed. The shared fill-and-check helpers sample one byte in 61, repeat their pattern for every 256th buffer, and reject an intact buffer of certain sizes, such as 62 bytes. A surviving buffer should be verified in every byte, at any size, with a failure saying where the damage starts. The check itself should be tested too.

The resident-memory test fills buffer `i` with the byte value `i`, gives back the even-numbered buffers, and then confirms the odd ones with a single comparison at `size - 1`. That comparison is the only evidence this test collects that releasing one buffer's pages leaves its neighbours alone. It says nothing about any byte before the last one.

This matters because of the kind of mistake an arena can make. According to its header, `CTileArena` gives each buffer a slot of whole pages and releases the pages of a freed buffer while the chunk stays in use. If the released range ran one page too far, the loss would fall on the first page of the next slot, which is the end this test never reads.

Buffer 1 shows it with numbers. `size` is 576 * 3 * 144, which is 248832, and every byte of the buffer holds 1. Suppose its first 4096 bytes are released and read back as zeros. The present check reads offset 248831, finds 1 and passes. The memory figures might not reveal the fault either, since losing extra pages only lowers the resident count.

`Fill` and `Holds` already exist for this purpose, so the natural step is to use them here as well. They have weaknesses of their own, however. `Fill` writes only offsets that are multiples of 61, plus the last byte, and `Holds` reads the same offsets. A changed byte at offset 1 is therefore invisible to it.

The two writes can also collide. With a size of 62 and a seed of 1, the loop stores 2 at offset 61, and the final assignment then overwrites it with 7. `Holds` still expects 2 at offset 61, so it returns false for a buffer nobody has touched. This happens whenever `size - 1` is a multiple of 61. None of the four sizes in `TakeAndGiveAtRandom` satisfies that, so the fault is latent, but an additional tile size could trigger it.

The third weakness is identity. Both the sampled bytes and the last byte are truncated to `uint8_t`, so seeds 1 and 257 produce exactly the same contents. Within one buffer the sampled pattern also repeats every 15616 bytes. Contents that belong to another buffer, or to another place in the same buffer, can then pass as correct.

I want to fix all three with one pattern instead of patching each separately. Each 8-byte word will carry the seed in its upper 32 bits and the word's index in its lower 32 bits. Whole words then differ between seeds and between positions. For any seed other than 0, no word is zero, so a page that has been released and mapped again fails at its first word. For that reason the resident-memory test should pass `i + 1` as the seed and not `i`.

In the earlier example, buffer 1 gets seed 2, and its first word is 2 shifted left by 32, or 8589934592. If the first page reads as zeros, `Holds` fails at offset 0. If the second page is the one lost, the failure comes at offset 4096, where the expected word is 8589935104. For 62 bytes, the final word contributes only its first 6 bytes, and both functions limit the copy and the comparison with the same `std::min`. No separate last-byte write remains to collide with anything.

The alternative of keeping `memset` and scanning each survivor for the value `i` would be shorter. It would catch zeroed pages in the odd-numbered buffers, but it would leave the sampling and repetition in the shared helpers untouched, and the file would have two ways of checking the same property. A plain bytewise loop in `Holds` would cover every byte, but a one-byte value cannot distinguish 257 seeds. Words solve both problems and take fewer iterations than single bytes. The cost compared with today is real but modest: a 248832-byte buffer needs 31104 steps instead of 4080.

`Holds` should return `testing::AssertionResult` instead of `bool`, so that a failure reports the offset of the first damaged word. That offset is the useful clue here, because it distinguishes a lost first page from a damaged tail. The result still works directly inside `EXPECT_TRUE` and `EXPECT_FALSE`; the remaining use in the random test is probably of that form, which is worth confirming. `std::min` needs `<algorithm>`.

In the resident-memory test, the survivors should be verified right after the half-way measurements, and each one again just before it is given back. The second check covers the phase in which chunks empty and are unmapped while other buffers remain in use. Neither check disturbs the measurements: `Fill` writes every byte, just as `memset` does, so the same pages become resident, and the reads touch only buffers that are already populated. The existing limits on resident and kept bytes can stay as they are, and the comment above the function should mention the survivors.

Finally, the check deserves a test of its own, because a blind helper makes its callers pass silently. Sizes 8, 13 and 62 cover one whole word, a partial last word and the old collision. For each size, zeros must be rejected, freshly filled bytes accepted, and seed 257 rejected for contents written with seed 1. Flipping any single byte must then make the check fail. This needs only a vector, so it depends on neither the arena nor the machine's huge-page behaviour.

@@ -2,6 +2,7 @@
 // and the memory goes back to the system as the buffers go.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -34,21 +35,35 @@
     return 0;
 }
 
+// The word that Fill writes at an offset, a multiple of 8: the buffer's seed
+// and the word's index, so that words of other buffers and other places
+// differ, and none is zero, as in a page released and mapped anew, unless the
+// seed is 0.
+uint64_t WordAt(size_t offset, uint32_t seed)
+{
+    return (uint64_t(seed) << 32) | uint64_t(offset / sizeof(uint64_t));
+}
+
 void Fill(void* bytes, size_t size, uint32_t seed)
 {
     auto* p = static_cast<uint8_t*>(bytes);
-    for (size_t i = 0; i < size; i += 61)
-        p[i] = uint8_t(seed + i / 61);
-    p[size - 1] = uint8_t(seed * 7);
-}
-
-bool Holds(const void* bytes, size_t size, uint32_t seed)
+    for (size_t i = 0; i < size; i += sizeof(uint64_t)) {
+        const uint64_t word = WordAt(i, seed);
+        std::memcpy(p + i, &word, std::min(sizeof(word), size - i));
+    }
+}
+
+// Whether every byte is as Fill wrote it; if not, says where the first word
+// that differs is.
+testing::AssertionResult Holds(const void* bytes, size_t size, uint32_t seed)
 {
     const auto* p = static_cast<const uint8_t*>(bytes);
-    for (size_t i = 0; i < size; i += 61)
-        if (p[i] != uint8_t(seed + i / 61))
-            return false;
-    return p[size - 1] == uint8_t(seed * 7);
+    for (size_t i = 0; i < size; i += sizeof(uint64_t)) {
+        const uint64_t word = WordAt(i, seed);
+        if (std::memcmp(p + i, &word, std::min(sizeof(word), size - i)) != 0)
+            return testing::AssertionFailure() << "bytes differ in the word at " << i << " of " << size;
+    }
+    return testing::AssertionSuccess();
 }
 
 // The tile sizes of the default tiles of every depth (full and edge tiles)
@@ -64,6 +79,26 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(CTileArena::Serves(c.size), c.served) << c.size;
+}
+
+// The check that the tests below rest on: it accepts what Fill wrote, also
+// when the size ends within a word, and refuses zeros, the bytes of another
+// buffer and a change of any single byte.
+TEST(TileArena, CheckOfABufferNoticesEveryByte)
+{
+    for (const size_t size : {size_t(8), size_t(13), size_t(62)}) {
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> bytes(size);
+        EXPECT_FALSE(Holds(bytes.data(), size, 1)) << "zeros";
+        Fill(bytes.data(), size, 1);
+        EXPECT_TRUE(Holds(bytes.data(), size, 1));
+        EXPECT_FALSE(Holds(bytes.data(), size, 257)) << "another buffer";
+        for (size_t i = 0; i < size; ++i) {
+            bytes[i] ^= 1;
+            EXPECT_FALSE(Holds(bytes.data(), size, 1)) << "byte " << i;
+            bytes[i] ^= 1;
+        }
+    }
 }
 
 void TakeAndGiveAtRandom(std::chrono::nanoseconds slowFault)
@@ -129,7 +164,8 @@
 
 // 60 MB of 24-bit tiles: resident as they are written; giving back every
 // other one releases its pages although its chunk stays in use (beyond the
-// few kept for reuse); giving back the rest unmaps everything.
+// few kept for reuse) and leaves every byte of the others as it was; giving
+// back the rest unmaps everything.
 void TakeAndGiveWatchingMemory(std::chrono::nanoseconds slowFault)
 {
     const size_t size = 576 * 3 * 144;
@@ -141,7 +177,7 @@
     for (int i = 0; i < count; ++i) {
         buffers.push_back(arena.Take(size));
         ASSERT_NE(buffers.back(), nullptr);
-        std::memset(buffers.back(), i, size);
+        Fill(buffers.back(), size, uint32_t(i + 1));
     }
     const size_t full = ResidentAnonymousBytes();
     EXPECT_GE(full, start + 58 * kMB);
@@ -153,10 +189,13 @@
     EXPECT_LE(half, start + 30 * kMB + CTileArena::kMaxKeptBytes + 4 * kMB);
     EXPECT_LE(arena.GetKeptBytes(), CTileArena::kMaxKeptBytes);
     for (int i = 1; i < count; i += 2)
-        EXPECT_TRUE(static_cast<uint8_t*>(buffers[size_t(i)])[size - 1] == uint8_t(i));
-
-    for (int i = 1; i < count; i += 2)
+        EXPECT_TRUE(Holds(buffers[size_t(i)], size, uint32_t(i + 1))) << "buffer " << i;
+
+    // Once more as the rest go, for chunks are unmapped meanwhile.
+    for (int i = 1; i < count; i += 2) {
+        EXPECT_TRUE(Holds(buffers[size_t(i)], size, uint32_t(i + 1))) << "buffer " << i;
         arena.Give(buffers[size_t(i)], size);
+    }
     EXPECT_EQ(arena.GetChunkCount(), 0u);
     EXPECT_LE(ResidentAnonymousBytes(), start + 2 * kMB);
 }
